The settings form's fuzz target leaves gaps around two helpers. html_encode_set, which handler plug-ins can call with any set of characters, is never driven with a set other than html_encode's own. compat::hex_digit is never checked directly. The target should check the text html_encode_set gives for sets taken from the fuzz input, for html_encode's documented set and for an empty set, and hold html_encode to its documented set. It should also check hex_digit on the text's characters, and that url_decode leaves text without a complete hexadecimal escape unchanged. Existing corpus inputs should keep their layout.

The target's encoder checks are all about html_encode. When written is not negative, they compare the length with the returned count, look for characters that should have been escaped, and read the escapes back with html_decode. These are sound properties, but they belong to one fixed set of characters. html_encode_set takes the set as an argument and is exported to handler plug-ins, so a plug-in may pass a set that html_encode never uses.

The present properties do not carry over to an arbitrary set. Reading back works only when the ampersand is itself escaped, because html_decode aborts on a bare "&" that does not start an escape. A caller's set may well leave the ampersand out, and the text then legitimately keeps it. So for html_encode_set I need the exact expected output rather than a round trip.

That output is easy to state from the contract. Each character in the set becomes "&#NNN;" with three decimal digits, and every other character is copied. I write this as a small function, escaped, which builds a std::string and therefore has no buffer arithmetic of its own. Its simplicity matters, since a reference that repeated the bounded-buffer logic could repeat the same mistakes.

The same function sharpens the html_encode check. Today the search for unescaped characters leaves out "&", ";" and "#", because those three appear inside every escape. A bare "&" is caught by html_decode, but a ";" or "#" copied unescaped reads back as itself and passes. Comparing with escaped(text, kAttributeSet) closes that gap, and kAttributeSet holds exactly the characters the header documents for html_encode.

Next comes the question of where the set comes from. A fourth control byte, or a length followed by the set, would shift the text in every existing corpus input. I take the text's first field instead, meaning everything before the separator, or the whole text when the separator does not occur. The layout stays as it is, and a non-empty set always names characters that really occur in the text, so the fuzzer does not have to guess a match.

I keep only characters below 0x80 in that set. The contract says "&#NNN;" but does not say which number a byte above 127 gets, and with a signed char there is more than one plausible answer. Such bytes still occur in the text, where they must be copied unchanged because they are not in the set. Pinning their escaped form would be a decision about the encoder, not something this target should invent.

Take the separator ",", an output size of 8 and the text "a,b". Today html_encode has nothing to escape there, and no check concerns a set containing "a". With the new checks the chosen set is "a" and the expected output is "&#097;,b", which is 8 characters long. It needs 9 bytes with its terminator, so a correct encoder reports that it does not fit in 8. The ample buffer is 6 * 3 + 1, or 19 bytes, and there the call must return 8 and give exactly that text.

Two buffer sizes serve different ends. The size the input picks exercises truncation: the byte after the buffer must stay untouched, and a failed call must still leave a terminator inside a non-empty buffer. The ample size allows six bytes per character plus the terminator, so a failure there is plainly wrong. Without that second run, an encoder that always returned -1 would satisfy everything.

At the size the input picks, I do not demand that -1 appears only when the expected text is too long by the exact byte count. I do require html_encode_set with kAttributeSet to succeed or fail together with html_encode at that size, which follows from html_encode being documented as that very call. The empty set goes through the ample run as well, where the result must equal the source. That case would otherwise depend on the text's first field holding no character below 0x80.

In encode_set_fits I look for the terminator with memchr over the given size, rather than calling strlen on memory that may lack one. On success I check that written is below size before I index with it. A size of 0 needs its own branch, since there is no room for a terminator; the vector still has its one guard byte, so the call gets a valid pointer.

The decoder has a similar gap. After url_decode, the target requires only that the text has not grown and that it holds no more control characters than before. For "%4g", a decoder that dropped the percent sign and returned "4g" would pass, since 2 is not more than 3 and no control character appears. The contract says a "%" that gives no byte stays as it is, so the result has to be "%4g".

I therefore look for a "%" followed by two hexadecimal digits, and require the text to come back unchanged when there is none. I do not predict the result when such a triple exists, because zero bytes and control characters have rules of their own. The search uses compat::hex_digit, so that function is checked first on each character of the text against an independent lookup in "0123456789abcdef". Both letter cases count, and any other character must give -1.

All of this stays within the fuzz target, and the existing checks remain in force next to the new ones. The extra cost is a few linear passes over the text and some short-lived buffers. For seeds worth having, I would pick a text with an ampersand outside the chosen set, one starting with the separator, one with bytes above 127, and one ending in an incomplete escape such as "%4".

@@ -8,11 +8,17 @@
 //   from those of its own "&#NNN;" escapes, and the escapes read back to
 //   the source;
 // - get_token's fields joined by the separator give the text back;
-// - trim_blanks leaves no blank or tab at either end.
+// - trim_blanks leaves no blank or tab at either end;
+// - html_encode_set escapes the characters of its set and copies every
+//   other one, and html_encode does the same with its documented set;
+// - hex_digit knows the hexadecimal digits and no other character, and
+//   url_decode leaves a text without a full "%XX" as it is.
 //
 // Input: separator byte, field number byte, output size byte, then text.
+// The text's first field also serves as the set given to html_encode_set.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The characters html_encode escapes, as compat_text.h lists them.
+constexpr char kAttributeSet[] = "% ?&><\";=@:#+[]\n\r'";
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -31,6 +40,13 @@
     size_t n = 0;
     for (unsigned char c : s) n += std::iscntrl(c) ? 1 : 0;
     return n;
+}
+
+// What hex_digit must give for c.
+int hex_value(char c) {
+    const std::string digits = "0123456789abcdef";
+    const size_t at = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 // "&#NNN;" escapes read back; nothing when the text holds a bare "&".
@@ -48,6 +64,38 @@
     return out;
 }
 
+// The text with each character of set as its "&#NNN;" escape.
+std::string escaped(const std::string& s, const std::string& set) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (set.find(static_cast<char>(c)) == std::string::npos) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "&#%03d;", c);
+        out += escape;
+    }
+    return out;
+}
+
+// Runs html_encode_set into a buffer of size bytes and checks what it
+// leaves there; whether the encoded text fitted.
+bool encode_set_fits(const std::string& text, const std::string& set, int size) {
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> out(room + 1, '\x7f');
+    const int written = html_encode_set(text.c_str(), out.data(), size, set.c_str());
+    check(out[room] == '\x7f');   // nothing written past the size given
+    if (written < 0) {
+        check(size == 0 || std::memchr(out.data(), '\0', room) != nullptr);
+        return false;
+    }
+    check(written < size);
+    check(out[static_cast<size_t>(written)] == '\0');
+    check(std::string(out.data(), static_cast<size_t>(written)) == escaped(text, set));
+    return true;
+}
+
 std::string taken(char* text) {
     check(text != nullptr);
     std::string s = text;
@@ -72,6 +120,14 @@
     const std::string after(decoded.data());
     check(after.size() <= text.size());
     check(controls(after) <= controls(text));
+
+    // Hexadecimal digits; without a full "%XX" there is nothing to decode.
+    for (char c : text) check(compat::hex_digit(c) == hex_value(c));
+    bool full_escape = false;
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '%' && compat::hex_digit(text[i + 1]) >= 0 && compat::hex_digit(text[i + 2]) >= 0) full_escape = true;
+    }
+    check(full_escape || after == text);
 
     // Tokens: each field of the text, which joined give it back.
     if (separator != '\0') {
@@ -111,9 +167,25 @@
         check(static_cast<int>(encoded.size()) == written);
         check(encoded.find_first_of("% ?><\"=@:+[]\n\r'") == std::string::npos);
         check(html_decode(encoded) == text);
+        check(encoded == escaped(text, kAttributeSet));
     } else {
         check(out_size <= 0 || std::strlen(out.data()) < static_cast<size_t>(out_size));
     }
+
+    // The encoder with a set of the caller's: the text's first field, ASCII
+    // only, as the header does not say which number a higher byte gets.
+    std::string set;
+    for (char c : text.substr(0, text.find(separator))) {
+        if (static_cast<unsigned char>(c) < 0x80) set += c;
+    }
+    encode_set_fits(text, set, out_size);
+    check(encode_set_fits(text, kAttributeSet, out_size) == (written >= 0));
+    // Six bytes a character and the final NUL are enough for any set.
+    const int ample = static_cast<int>(6 * text.size() + 1);
+    for (const std::string& each : {set, std::string(kAttributeSet), std::string()}) {
+        check(encode_set_fits(text, each, ample));
+    }
+
     taken(escape_property(strdup(text.c_str())));
     check(escape_property(nullptr) == nullptr);
     taken(up_to_on_off(strdup(text.c_str())));
